VellixKFftPlan.from_rank_plan can raise the wrong exception. When two FFT attributes of the plan are bad, the one that gets reported depends on how the compiler orders the reads, so the same input can fail differently between builds. While the class of the argument is being recognised, a KeyboardInterrupt or SystemExit raised by the type's name or module lookup is also swallowed and turned into a misleading TypeError. Make the attributes be checked in the order radix, tile, segments, subgroup, and let such interrupts reach the caller. Results for valid plans and the wrong-class TypeError stay as they are.

The weakness sits in fft_plan_from_rank_plan, and it concerns which exception comes out rather than which plan. The function first decides whether its argument is a RankPlan by looking at the `__name__` and `__module__` of its type, and then reads fft_radix, fft_tile, fft_segments and subgroup from it. Both steps have a flaw in how they treat a failure.

The second step is the easier one to hit. The four attributes are read and converted inside the argument list of the core from_rank_plan call. C++ does not fix the order in which function arguments are evaluated; since C++17 each one runs to completion before another starts, but the compiler still picks which goes first. These expressions have visible side effects, because a getter can run Python code and both the getter and the converter can throw. The first failure wins, so the compiler ends up choosing the error.

Take a class named RankPlan whose module is "quenlith.planner", with fft_radix set to the string "x" and fft_tile a property that raises RuntimeError. With the present lines, a compiler that evaluates left to right reports a TypeError for the argument 'fft_radix', while one that goes right to left gets to fft_tile before fft_radix and raises the RuntimeError. With the new lines fft_radix is read and converted before fft_tile is touched, so the TypeError naming fft_radix comes out on any compiler, and the fft_tile getter does not run at all.

The first step has a quieter problem. Both type lookups are made one after the other, and only then does PyErr_Clear run. That call drops whatever is pending, with no regard to its class. An ordinary AttributeError deserves this treatment, since a missing name or module simply means a wrong class. A KeyboardInterrupt or SystemExit does not, because it is a request to stop and says nothing about the argument. In addition, if the `__name__` lookup fails, the `__module__` lookup starts with an exception already pending, which the C API does not allow for calls that may run Python code.

Suppose a metaclass defines `__module__` as a property and KeyboardInterrupt arises inside it. Today the exception is cleared, the module text becomes empty, the prefix test fails, and the caller gets a TypeError saying that the object cannot be converted to 'RankPlan', even if the type is indeed named RankPlan. With the new lines the KeyboardInterrupt propagates. If the same property raises AttributeError instead, the result remains the wrong-class TypeError, which is what I want to keep.

For the lookups I add a small helper, type_text, that fetches one attribute of the type and returns its text, or an empty string when there is none. It deals with a failure as soon as it happens, so the second lookup starts with a clean error state. For dropping the exception I use drop_pending_exception from the binding frame, which clears an Exception and rethrows anything else. That is exactly the distinction needed here, so there is no reason to spell out the check again. Returning a std::string copy also removes the need to keep the two str objects alive for the comparison, and an empty string fails both tests without a separate null check.

For the attributes, the remedy is to give each conversion its own statement, because statements are sequenced. I considered filling a braced aggregate, whose initialisers are evaluated left to right. That would work, but it would rest on a subtle language rule that the next reader could easily undo, and it would tempt someone to bypass the core from_rank_plan, which does the clamping. Four named locals passed to the same function are plainer. The order I choose is that of the core function's parameters, radix, tile, segments and subgroup, which is also the order in which the constructor takes its arguments.

The recognition rule itself stays the same: the name has to equal "RankPlan" and the module has to start with "quenlith". A type attribute that is not a str, or whose text cannot be encoded as UTF-8, still counts as missing. The names passed to the converters do not change either, so an error is still reported under the RankPlan attribute. The comment on attr has to be corrected, though, since its temporary now lives until the end of the reading statement and not until the end of the from_rank_plan call.

A valid plan sees no difference. The same four values reach the same core function, and the result is wrapped in the same way. The planner's own RankPlan probably always yields well-typed values, so the changed order matters mainly for stand-in objects and for getters that fail.

Tests should pin the order with a stand-in RankPlan that records its reads: a complete one yields the four names in sequence, and one with a bad fft_radix and a raising fft_tile yields the fft_radix TypeError after a single read. Two more cases belong to the class check, using a metaclass whose `__module__` raises. KeyboardInterrupt has to come through as itself, and AttributeError has to end in the TypeError for the argument 'plan'.

@@ -49,44 +49,56 @@
   return nb::none();
 }
 
+// The text of one attribute of the value's type, such as "__name__". The result is empty when the
+// attribute is missing, is not a str or has no UTF-8 form. An interrupt raised by the lookup is
+// passed on, because it says nothing about the type.
+std::string type_text(nb::handle value, const char* attribute) {
+  nb::object text = nb::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), attribute));
+  if (!text) {
+    drop_pending_exception();
+    return {};
+  }
+  if (!PyUnicode_Check(text.ptr())) return {};
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (!utf8) {
+    drop_pending_exception();
+    return {};
+  }
+  return std::string(utf8, static_cast<size_t>(size));
+}
+
 // The planner's RankPlan is read through its read-only FFT properties.
 nb::object fft_plan_from_rank_plan(nb::handle, Args& a) {
   // The class is recognised by its name and its module, not by comparing type objects, so this
   // source needs no link to the planner's class.
   nb::handle plan = a[0];
-  nb::object type_name = nb::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(plan.ptr())), "__name__"));
-  nb::object type_module =
-      nb::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(plan.ptr())), "__module__"));
-  // A failed attribute lookup returns null and leaves a Python error pending. It is dropped here
-  // because a missing name or module is treated as a wrong class below, with its own TypeError.
-  PyErr_Clear();
-  // The UTF-8 text belongs to the str object, so type_name and type_module must stay alive until
-  // the comparison is done.
-  const char* name = type_name ? PyUnicode_AsUTF8(type_name.ptr()) : nullptr;
-  const char* module = type_module && PyUnicode_Check(type_module.ptr()) ? PyUnicode_AsUTF8(type_module.ptr()) : nullptr;
-  PyErr_Clear();
-  // A string_view must not be built from a null pointer, so a missing module becomes empty text,
-  // which fails the prefix test.
-  const std::string_view module_text = module ? module : "";
+  // A missing name or module is empty text here. It fails the test below and is reported as a
+  // wrong class.
+  const std::string type_name = type_text(plan, "__name__");
+  const std::string type_module = type_text(plan, "__module__");
   // The name must match exactly, while the module needs just the prefix, so a RankPlan defined in
   // a submodule of quenlith is accepted.
-  if (!name || std::string_view(name) != "RankPlan" || !module_text.starts_with("quenlith")) {
+  if (type_name != "RankPlan" || !type_module.starts_with("quenlith")) {
     throw_wrong_class(plan, "plan", "RankPlan");
   }
   // Reads one attribute as an owned object. A getter that raises has its own Python exception
-  // passed on. The returned temporary lives until the end of the from_rank_plan call, which is
-  // long enough for the conversion around it.
+  // passed on. The returned temporary lives until the end of the statement that reads it, which
+  // is long enough for the conversion around it.
   auto attr = [&](const char* field) {
     nb::object v = nb::steal(PyObject_GetAttrString(plan.ptr(), field));
     if (!v) throw_pending();
     return v;
   };
+  // Each attribute is read and converted in a statement of its own, so the first bad one in this
+  // order is reported. Inside one argument list the compiler would choose the order.
   // The second argument of attr's converter is the name used in error messages, so a bad value is
   // reported under the RankPlan attribute and not under the field of the FFT plan.
-  const auto result = runtime::VellixKFftPlan::from_rank_plan(to_u32(attr("fft_radix"), "fft_radix"),
-                                                           to_u32(attr("fft_tile"), "fft_tile"),
-                                                           to_u32(attr("fft_segments"), "fft_segments"),
-                                                           to_bool(attr("subgroup"), "subgroup"));
+  const uint32_t radix = to_u32(attr("fft_radix"), "fft_radix");
+  const uint32_t tile = to_u32(attr("fft_tile"), "fft_tile");
+  const uint32_t segments = to_u32(attr("fft_segments"), "fft_segments");
+  const bool subgroup = to_bool(attr("subgroup"), "subgroup");
+  const auto result = runtime::VellixKFftPlan::from_rank_plan(radix, tile, segments, subgroup);
   return make_instance<PyFftPlan>(PyFftPlan{result});
 }
 
